The passphrase dialog gives no sign of what its dots conceal. If a pasted passphrase brings a space along at its start or end, or if the text has filled the input up to its length limit, the user sees a row of dots, gets a refusal and loses one of the few tries without learning why.

Please have the dialog point out whitespace at either end, and an input that has reached its limit, once typing pauses. An ordinary space between two words must not make the notice flash up. The passphrase itself must still be handed on exactly as typed.

At present the dialog reacts to the content of the input in one way: a connection on textChanged enables okButton when the text is not empty. A passphrase with a stray space at its end therefore looks as good as the correct one. ask() then puts passphraseEdit->text() into the answer without trimming, so the space goes along, and the file most likely does not open. The input shows dots, so the user has no means of spotting the difference, and the unlocking code allows three tries in total.

The length limit is similar. The shared passphrase parts define 1024 as the longest passphrase an input takes, and hiddenInput probably sets that as the maximum length of the QLineEdit. A QLineEdit cuts a longer paste to its maximum length, and nothing in the dialog's textChanged handler mentions it. That case is rarer than a stray space, but it is concealed by the same dots, so one line of text can serve both.

The tempting shortcut is to trim the text in ask(). I reject it because whitespace at an end can be a legitimate part of a passphrase. Trimming would lock out the owner of such a database, and it would change what callers receive today. The dialog should only inform: okButton keeps its rule, and the answer keeps the raw text. I say so in the comment in ask(), because the wording of the hint relies on it.

The hint needs its own label. The message label carries what ask() has to say about the previous try, and overwriting that during typing would lose it. PassphraseParts::note gives a plain-text label that is hidden until there is something to say, and say shows or hides it, so both fit as they are. The label and the timer can be locals of the constructor with the dialog as their parent, captured by the lambdas. The class declaration then stays as it is. The label goes directly under the input it describes.

Timing is the part that needs care. If the hint followed every keystroke, typing "blue heron" would show it right after the space and hide it again at the "h", and the buttons would jump each time. So a single-shot timer of 700 ms restarts on each change that leaves something to point out, and the label is filled in only when it fires. If the new text has nothing to point out, the timer stops and the label is hidden at once. A hint about a leading space stays up while the user types on, and it is refreshed at the next pause, so it does not flicker either.

Take "heron " as an example, six characters with a trailing space. Under the present lines okButton is enabled and the answer holds all six characters, with no remark. Under the new lines okButton and the answer are the same, but 700 ms after the last change the label reads "密钥的结尾有空白字符，它们会一并提交。". If the user then deletes the space, the text is "heron", hiddenFindings returns an empty string, and the label disappears immediately. For "blue heron" typed without a long pause after the space, the label never appears.

Several edge cases follow from hiddenFindings. An empty text returns early, which also keeps front() and back() safe. A text of whitespace alone gets its own sentence, because speaking of its start and end would be odd. QChar::isSpace covers the full-width space U+3000 and the no-break space as well as the ASCII ones, which matters with Chinese input methods and with text copied from web pages. The limit is checked separately, so a full input that also ends in a space yields two sentences on two lines. I read the limit from passphraseEdit->maxLength(), so the number in the sentence is the one the widget really applies. A text of exactly that length triggers the sentence too, since the finished text does not show whether anything was cut. The sentence therefore only says that the limit is reached.

The dialog is reused for each try, so a hint must not leak into the next question. ask() empties the input after exec(), and clearing a non-empty input emits textChanged with an empty string. That runs the same handler, which stops a pending timer and hides the label. If the input is already empty, the handler has already done this, so ask() needs no extra statement. One limit remains: someone who pastes and presses Enter within 700 ms does not see the hint, which I accept in exchange for calm typing.

A test should open the dialog, set a text with a trailing space, and wait for the label named hintLabel to become visible. It should then remove the space and check that the label is hidden without any wait. It should also check that "blue " followed at once by "blue heron" leaves the label hidden past the delay, and that a text of maxLength() characters produces the sentence about the limit.

Two further checks protect the contract with callers. Accepting "heron " must return an answer whose passphrase still ends in the space, and a second ask() after that must start with the hint hidden. The existing callers pass a question and receive an optional answer, and neither of these changes.

@@ -2,7 +2,9 @@
  * Asks for a database passphrase, once per ask() call, in a dialog that is built a single time.
  * The constructor lays out the widgets and ties 确定 to a non-empty input; ask() then sets the
  * message, waits in exec() and turns its result into an answer. Between calls the checkbox keeps
- * its state, while the input is emptied both before and after exec().
+ * its state, while the input is emptied both before and after exec(). When the typing rests, a
+ * hint under the input tells what its dots conceal: whitespace at either end, or a text that has
+ * reached the length limit. The hint only informs; the answer carries the text as typed.
  */
 #include "gui/dialogs/passphraseprompt.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,32 @@
             c = QChar::ReplacementCharacter;
     }
     return metrics.elidedText(line, Qt::ElideMiddle, PassphrasePrompt::kPathWidthPixels);
+}
+
+// How long the typing has to rest before the hint appears, so that the space
+// between two words of a passphrase does not make it flash up.
+constexpr int kHintDelayMs = 700;
+
+// What the dots of the input conceal about `text`, one sentence a line; empty
+// when there is nothing to point out.
+QString hiddenFindings(const QString &text, int maxLength)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    QStringList findings;
+    if (text.trimmed().isEmpty())
+        findings << QStringLiteral("输入的只有空白字符，它们会作为密钥提交。");
+    else if (atStart && atEnd)
+        findings << QStringLiteral("密钥的开头和结尾有空白字符，它们会一并提交。");
+    else if (atStart)
+        findings << QStringLiteral("密钥的开头有空白字符，它们会一并提交。");
+    else if (atEnd)
+        findings << QStringLiteral("密钥的结尾有空白字符，它们会一并提交。");
+    if (text.size() >= maxLength)
+        findings << QStringLiteral("密钥已达到 %1 个字符的上限，再长的部分不会被接收。").arg(maxLength);
+    return findings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,10 +93,31 @@
     connect(passphraseEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { okButton->setEnabled(!text.isEmpty()); });
 
+    // The hint appears or changes when the typing rests, but goes at once when nothing is left to
+    // point out. Emptying the input in ask() counts as such a change, so no hint outlives its
+    // question.
+    QLabel *hintLabel = note(this, QStringLiteral("hintLabel"));
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, hintLabel] {
+        say(hintLabel, hiddenFindings(passphraseEdit->text(), passphraseEdit->maxLength()));
+    });
+    connect(passphraseEdit, &QLineEdit::textChanged, this,
+            [this, hintLabel, hintTimer](const QString &text) {
+                if (hiddenFindings(text, passphraseEdit->maxLength()).isEmpty()) {
+                    hintTimer->stop();
+                    say(hintLabel, QString());
+                } else {
+                    hintTimer->start();
+                }
+            });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(introLabel);
     layout->addWidget(pathLabel);
     layout->addWidget(passphraseEdit);
+    layout->addWidget(hintLabel);
     layout->addWidget(messageLabel);
     if (rememberBox)
         layout->addWidget(rememberBox);
@@ -82,8 +133,9 @@
     passphraseEdit->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
     std::optional<UnlockAttempts::Answer> answer;
-    // The text has to be read before the clear() below. Without a checkbox the answer says not to
-    // remember.
+    // The text has to be read before the clear() below. It is not trimmed: whitespace at its ends
+    // may belong to the passphrase, and the hint says that it is handed on. Without a checkbox the
+    // answer says not to remember.
     if (accepted)
         answer = UnlockAttempts::Answer{passphraseEdit->text(), rememberBox && rememberBox->isChecked()};
     passphraseEdit->clear();
